In Jukebox mode the queue cover is decoded only once, at the size the label has when the picture is set. If the label later gets another size, or the window moves to a screen with another scale, the old pixels are merely stretched, so an enlarged cover looks blurred until the next picture arrives. The cover should become sharp again by itself shortly after its size or the screen's scale has settled, without reading the file at every step of a window resize. A picture that can't be read must still leave the one shown.

The queue cover gets its picture in showQueuePicture(), which calls coverPixmap() for m_queueCover and puts the result on the label if it is not null. coverPixmap() decodes the file for the target's size times its device pixel ratio, so the pixmap is right for the label as it is at that moment. After that call the path is forgotten. The label has setScaledContents(true), so any later change of size only stretches the pixels that are already there.

Take a label of 200 by 200 on a screen with scale 1. The picture is decoded for 200 by 200 pixels. If place() then gives the label 400 by 400, the present code still shows the pixmap decoded for 200 by 200, enlarged to twice its width and height. The same happens without any resize when the scale goes from 1 to 2: the label then covers 400 by 400 screen pixels, but the pixmap was decoded for 200 by 200. With the new code, both cases end with the file decoded for 400 by 400.

The label therefore has to know which file it shows and for how many screen pixels that file was decoded. The header declares m_queueCover as a PointerLabel, and I want to leave the header alone. A small QueueCover class, local to this source file and derived from PointerLabel, can hold both values. The constructor creates it in place of the plain label, and showQueuePicture() casts back to it. The static_cast is safe because the constructor is what creates the object. QueueCover needs no Q_OBJECT, as it adds no signals, so its object name and its pressed signal work as before.

Decoding again directly in place() looks simpler, but it has two drawbacks. It would miss a change of screen scale, which need not come with a new geometry. It would also read and decode the file on every call, and place() is probably called for each step while the user drags the window's edge. That work runs in the GUI thread, so a large cover could make the drag stutter.

I compare in paintEvent() instead. A new size repaints the label, and a change of scale should do so too, so one comparison of screenPixels() with m_decodedFor covers both cases without depending on an event type that only newer Qt versions have. A mismatch starts a single-shot timer of 150 ms, and each further mismatched paint restarts it, so the file is read when the size has settled. Until then setScaledContents(true) stretches the old pixmap as it does today, which is fine for that short time. I note this next to that call, because the setting now has a second purpose.

Failure needs care in two places. When showPicture() gets a path that cannot be read, it returns before it touches m_path, so the label keeps both its pixmap and the file that pixmap came from. A later resize then decodes the earlier, readable file. When the remembered file itself has gone by the time the timer fires, the pixmap also stays. The timer's handler sets m_decodedFor before it tries the file; otherwise every following paint would find a mismatch and start another attempt.

Some smaller cases follow from the same lines. Before the first picture m_path is empty, so no timer starts. While the area is hidden nothing is painted, so a cover that is set first and placed later is decoded again only once it is visible. A new picture that arrives during the wait is decoded at the current size and stops the timer. If the label returns to its former size within the 150 ms, the file is decoded once more than necessary, which is harmless. If the file has been replaced under the same path, a resize shows its new content, which seems right for a cover.

The main window may already call showQueuePicture() again after a resize, which still has to be checked. If it does, that call decodes at once and leaves nothing for the timer to do, so the two do not conflict. The signature and the immediate result of showQueuePicture() are unchanged.

A test should show the area, set a picture larger than the label, enlarge the label through place(), and wait until the pixmap has grown accordingly. A second test should pass an unreadable path after a good one, enlarge the label, and expect the good picture at the larger size. A third should delete the file before enlarging and expect the old pixmap to remain.

@@ -2,7 +2,7 @@
  * Holds Jukebox mode's queue list and queue cover in one widget, re-emitting their clicks and keys
  * as its own signals. place() converts both twip rects, spans the widget over their union and sets
  * each child relative to that union's top-left corner. The area starts hidden and the caller shows
- * it.
+ * it. The queue cover is decoded again from its file when its size or the screen's scale has changed.
  */
 #include "jukeboxarea.h"
 
@@ -11,13 +11,66 @@
 #include "ui/common/widgethelpers.h"
 #include "wall/twips.h"
 
+#include <QTimer>
+
 namespace lumetra {
+
+namespace {
+
+// The queue cover together with the file it shows, which is decoded again once the label covers another
+// number of screen pixels than the pixmap was made for.
+class QueueCover : public PointerLabel
+{
+public:
+    explicit QueueCover(QWidget *parent)
+        : PointerLabel(parent)
+    {
+        // Restarted while the size still changes, so that dragging the window's edge reads no files.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(150);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Set even if the file has gone since: it is not tried again on every paint.
+            m_decodedFor = screenPixels();
+            showPicture(m_path);
+        });
+    }
+
+    // A picture that cannot be read leaves the pixmap shown before, and the file it came from.
+    void showPicture(const QString &path)
+    {
+        const QPixmap picture = coverPixmap(path, this);
+        if (picture.isNull())
+            return;
+        m_path = path;
+        m_decodedFor = screenPixels();
+        m_settle.stop();
+        setPixmap(picture);
+    }
+
+protected:
+    // A new size and a new screen scale both repaint the label.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_path.isEmpty() && screenPixels() != m_decodedFor)
+            m_settle.start();
+        PointerLabel::paintEvent(event);
+    }
+
+private:
+    QSize screenPixels() const { return size() * devicePixelRatioF(); }
+
+    QString m_path;
+    QSize m_decodedFor;
+    QTimer m_settle;
+};
+
+} // namespace
 
 JukeboxArea::JukeboxArea(qreal dpi, QWidget *parent)
     : QWidget(parent)
     , m_dpi(dpi)
     , m_queueList(new ListBox(this))
-    , m_queueCover(new PointerLabel(this))
+    , m_queueCover(new QueueCover(this))
 {
     setObjectName(QStringLiteral("jukeboxarea"));
     m_queueList->setObjectName(QStringLiteral("List2"));
@@ -32,6 +85,7 @@
     m_queueCover->setObjectName(QStringLiteral("Image15"));
     m_queueCover->setAccessibleName(tr("Queue cover: skip the current track"));
     m_queueCover->setToolTip(tr("Click here to skip the current track"));
+    // Also stretches the old pixmap until the cover is decoded for a new size.
     m_queueCover->setScaledContents(true);
     m_queueCover->setCursor(Qt::PointingHandCursor);
     m_queueCover->setFocusPolicy(Qt::TabFocus);
@@ -63,10 +117,8 @@
 
 void JukeboxArea::showQueuePicture(const QString &path)
 {
-    // A null picture leaves the pixmap shown before.
-    const QPixmap picture = coverPixmap(path, m_queueCover);
-    if (!picture.isNull())
-        m_queueCover->setPixmap(picture);
+    // The constructor made the label a QueueCover.
+    static_cast<QueueCover *>(m_queueCover)->showPicture(path);
 }
 
 void JukeboxArea::setUpNext(const QString &line, const QString &cover)
